The large-stream conversion test can pass although the conversion mistreats its files. The generated file layer accepts a write to the source, emptying the source, or a call on a file that is already closed. Its destination starts empty, and emptying it changes nothing, so a conversion that skips that step, or empties the file after writing, goes unnoticed. The test should fail in each of these cases, when a longer older destination is not fully replaced, and when either file is left open at the end. The present expectations must stay.

`GeneratedFiles` stands in for the platform's file layer, so the test is only as strict as its answers. At present most of those answers ignore the handle. `lock`, `empty` and `close` take an unnamed `FileHandle` and return an empty `SystemResult`, which means `Done`. `read` and `write` also leave the handle unnamed, so `read` delivers source bytes and `write` takes destination bytes for whatever number is passed. `inspect` does look at the handle, but it describes anything other than `Source` as the destination.

The consequence is a test that can pass for the wrong reason. If the conversion calls `empty(Source)`, the present layer answers `Done` and nothing in the object changes. On a real disk that call fails, because the source is open only for reading. The same holds for a write that goes to the source handle: its bytes are compared and counted as if they had reached the destination. `RunConversion` promises that the source is never written, and a model that cannot tell the two files apart cannot check that promise.

The second weakness is `empty` itself. The `FileSystem` interface says that it cuts a regular file to length 0, but here it leaves `written_` as it was. Suppose 303 bytes have been written and the conversion then empties the destination. `inspect` still reports 303 bytes and `written()` still returns 303, although a real file would hold none. With `empty` setting `written_` to 0, both give 0, and the existing comparison of `written()` with the expected total fails as it should.

The third weakness is that the destination starts at size 0, so a conversion that never empties it looks correct. I need older content, and its length matters. A short remainder would be overwritten completely by a long output, and the final file would be right even without emptying. The older content therefore has to be longer than the new. One more copy of `expected_` than the source has lines is enough, and `(lines + 1) * expected_.size()` is computed in `std::uint64_t`, so it is not limited to 32 bits.

To make this concrete, take 3 lines and an `expected_` of 101 bytes. Today the destination reports 0 bytes before the conversion and 303 after it, whether or not `empty` is called. In the new model it starts at 404 bytes. Emptying brings it to 0, and writing takes it to 303. Without the emptying, `written()` is still 303, but `destinationSize()` is the larger of 404 and 303, which is 404, and the new expectation fails. That maximum is what a real file gives when it is overwritten from its start.

For the wrong-handle cases I prefer a failing `SystemResult` to a flag that the test inspects afterwards. `SystemResult` already has the kind `Failed` with a code, and the conversion is expected to report failed calls as it does on a real disk. The test already prints the last message beside its outcome check, so a refusal probably shows up there as error 6. A flag would also have to be set from both `read` and `write`, and `WritingThreadChoice` allows those two to run on different threads. I do not want to add shared state that needs an atomic.

The same concern shapes how open files are tracked. I keep one bool per file, and `isOpen` looks only at the bool of the handle it is given. A write on a separate thread then reads only the destination's bool, and closing the source touches only the source's bool. The destination's bool changes when that file is opened or closed, and the conversion presumably finishes its writing before it closes the destination.

`read` must accept only `Source`, while `write` and `empty` must accept only `Destination`, and in each case the file must be open. `inspect`, `lock` and `close` apply to both files, so they only require an open one. I deliberately do not check which `LockKind` is requested for which file. The interface leaves that choice to the conversion, and this test is about large streams rather than locking policy. `read` and `write` set `count` to 0 before refusing, so that a refused call never leaves a stale transfer count behind.

I leave `matches_` alone when the destination is emptied. Resetting it would describe the file's present content more literally, but it would also forgive wrong bytes that were written before the emptying. The test currently treats any wrong byte as a failure, and I do not want to weaken that. The comparison position does restart, because it is derived from `written_`, so output written after an emptying is compared from the beginning of `expected_`.

The test needs two further expectations after the conversion. The destination's size must equal what was written, which exposes older content left at the end. Both files must also be closed, since `RunConversion` says that both are closed before the last message shows. `closed()` alone would also be true if neither file had ever been opened, but the existing checks on bytes read and written rule that out.

These expectations should hold for the conversion as it stands. A regular destination that already holds content has to be emptied before the first write for the result to be right, and the only way the interface offers to shorten a file is `empty`. The source's facts remain the same values as before, so any check that the source has not changed is probably unaffected. The class comment has to mention the older content and the refusals, because otherwise a reader would wonder why a new destination reports a size at all.

@@ -17,29 +17,44 @@
 
 constexpr FileHandle Source = 1;
 constexpr FileHandle Destination = 2;
+// The error number of a call on a file that is not open or that the call must not touch.
+constexpr int InvalidHandle = 6;
 
 // A file layer with one source of `lines` copies of `line` and one destination that compares
-// what is written with as many copies of `expected`.
+// what is written with as many copies of `expected`. The destination starts with older content,
+// longer than the new by one copy, which only emptying it removes. As on a real disk, the source
+// can only be read, the destination only written or emptied, and neither once it is closed.
 class GeneratedFiles final : public FileSystem {
 public:
     GeneratedFiles(std::string line, std::string expected, std::uint64_t lines)
-        : line_(std::move(line)), expected_(std::move(expected)), size_(lines * line_.size()) {}
+        : line_(std::move(line)),
+          expected_(std::move(expected)),
+          size_(lines * line_.size()),
+          older_((lines + 1) * expected_.size()) {}
 
     SystemResult openSource(const std::string&, FileHandle& file) override {
         file = Source;
+        sourceOpen_ = true;
         return {};
     }
     SystemResult openDestination(const std::string&, FileHandle& file) override {
         file = Destination;
+        destinationOpen_ = true;
         return {};
     }
     SystemResult inspect(FileHandle file, FileFacts& facts) override {
+        if (!isOpen(file)) return refusal();
         facts = file == Source ? FileFacts{{1, 1}, true, size_, true}
-                               : FileFacts{{1, 2}, true, written_, true};
+                               : FileFacts{{1, 2}, true, destinationSize(), true};
         return {};
     }
-    SystemResult lock(FileHandle, LockKind) override { return {}; }
-    SystemResult read(FileHandle, char* buffer, std::size_t size, std::size_t& count) override {
+    SystemResult lock(FileHandle file, LockKind) override {
+        return isOpen(file) ? SystemResult{} : refusal();
+    }
+    SystemResult read(FileHandle file, char* buffer, std::size_t size,
+                      std::size_t& count) override {
+        count = 0;
+        if (file != Source || !isOpen(file)) return refusal();
         count = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - read_));
         for (std::size_t done = 0; done < count;) {
             const std::size_t at = static_cast<std::size_t>((read_ + done) % line_.size());
@@ -50,8 +65,10 @@
         read_ += count;
         return {};
     }
-    SystemResult write(FileHandle, const char* data, std::size_t size,
+    SystemResult write(FileHandle file, const char* data, std::size_t size,
                        std::size_t& count) override {
+        count = 0;
+        if (file != Destination || !isOpen(file)) return refusal();
         for (std::size_t done = 0; done < size && matches_;) {
             const std::size_t at = static_cast<std::size_t>((written_ + done) % expected_.size());
             const std::size_t piece = std::min(size - done, expected_.size() - at);
@@ -62,19 +79,42 @@
         count = size;
         return {};
     }
-    SystemResult empty(FileHandle) override { return {}; }
-    SystemResult close(FileHandle) override { return {}; }
+    SystemResult empty(FileHandle file) override {
+        if (file != Destination || !isOpen(file)) return refusal();
+        // What was written before is lost too; a wrong byte among it still counts as wrong.
+        older_ = 0;
+        written_ = 0;
+        return {};
+    }
+    SystemResult close(FileHandle file) override {
+        if (!isOpen(file)) return refusal();
+        (file == Source ? sourceOpen_ : destinationOpen_) = false;
+        return {};
+    }
     std::string reason(int code) const override { return "error " + std::to_string(code); }
 
     std::uint64_t size() const { return size_; }
     std::uint64_t read() const { return read_; }
     std::uint64_t written() const { return written_; }
     bool matches() const { return matches_; }
+    // The new content overwrites the older from the start; the longer of them gives the size.
+    std::uint64_t destinationSize() const { return std::max(older_, written_); }
+    bool closed() const { return !sourceOpen_ && !destinationOpen_; }
 
 private:
+    // Looks only at the state of the file asked about: the destination may be written on a
+    // thread of its own.
+    bool isOpen(FileHandle file) const {
+        return (file == Source && sourceOpen_) || (file == Destination && destinationOpen_);
+    }
+    static SystemResult refusal() { return {SystemResult::Kind::Failed, InvalidHandle}; }
+
     std::string line_;
     std::string expected_;
     std::uint64_t size_;
+    std::uint64_t older_;  // bytes of older content in the destination; 0 once it is emptied
+    bool sourceOpen_ = false;
+    bool destinationOpen_ = false;
     std::uint64_t read_ = 0;
     std::uint64_t written_ = 0;
     bool matches_ = true;
@@ -99,6 +139,8 @@
     EXPECT_EQ(files.read(), files.size());
     EXPECT_EQ(files.written(), lines * expected.output.size());
     EXPECT_TRUE(files.matches());
+    EXPECT_EQ(files.destinationSize(), files.written()) << "older content is left at the end";
+    EXPECT_TRUE(files.closed());
 }
 
 }  // namespace
